The PendingSlots tests are meant to show that a waiter touches no slot but its own, but they leave out the moment where this matters most. In the disposal test the old waiter has already finished before the next call opens a slot under the same key, so nothing is there for it to remove by mistake. Completion followed by a quick reopening is not covered, and the time-out test never checks that a waiter removes its own slot. Please make the tests cover these cases, including explicit removal with an outdated slot, so that a regression is caught.

The disposal test calls `failAll("Media client disposed")`, then `settle()`, and only after that opens the next slot under "audio". The `settle()` call lets the first waiter run to its end, and the lines right after it confirm this with `first.failed()` and a size of 0. When the second slot appears, the first waiter no longer exists, so the test cannot show whether a stale waiter leaves that slot alone.

The order matters because of how an outcome reaches a waiter. Completing or failing a slot does not resume the waiting coroutine inside that call; the resumption is queued for a later turn of the event loop. Between the two there is a gap in which the key can pass to a newer slot. A waiter that wakes after this gap does its cleanup while somebody else holds the key, and that is the situation the header comment promises to check.

A concrete case shows the weakness. Suppose the cleanup removed whatever is stored under the key without comparing slots. Under the present lines the first waiter wakes while `pending` is empty, so the wrong removal has no effect, the size is 0 as expected, and the second slot is opened afterwards. The disposal test does not notice anything.

With the new order, `failAll` empties the slots, the next slot is opened under "audio", the second waiter starts, and only then does `settle()` wake the first waiter. The faulty cleanup would now remove the second slot, so `contains("audio")` would be false and the size would be 0 where the test expects 1. With the program as it stands, the cleanup compares the slot as well as the key, so the entry stays and the size is 1.

The size of 0 is still worth checking, but it has to move. It now stands directly after `failAll`, before the waiter has had a chance to run. That makes it a more precise statement: `failAll` itself empties the slots, and the waiter's cleanup is not needed for it. Next to it I check that `first` is not done yet, because the whole scenario depends on the gap being real. If waiters ever resumed inside the failing call, this check would say so, and the scenario would not quietly turn back into the old one.

After `settle()` the first waiter must have failed with "Exception: Media client disposed", exactly as before. For the second one I check four things: the key is still held, the size is 1, its slot is not done, and its task is not done. I also expect one pending timer. The first waiter's 10000 ms timeout must be cancelled when that waiter fails, while the second waiter's timeout must survive, so any other number means that one of them was handled wrongly.

The time is not moved in any of this, so the later `advance(9999)` still ends one millisecond before the second waiter's limit. The second waiter now starts before the `settle()` that wakes the first one, but `settle()` runs queued work without advancing the clock.

Disposal is only one way into the gap. A normal completion has the same one: the value is set, a new production opens the same key, and only then does the old waiter wake. I want a separate test for this, because here the old waiter ends with a value and not with an error, and the key is still occupied by its own finished slot when the newer one replaces it. With `failAll` the entry is already gone by then.

In that test the first slot is completed with "producer-1" and the key is reopened before `settle()`. The first waiter must return "producer-1", and the second slot must still be under "audio" and not done. Then I fail the second slot with "refused" and expect "Exception: refused" from its waiter, no slots and no timers. This shows that the newer waiter really is attached to the slot that survived, and that it cleans up after itself on the error path.

The time-out test has a different gap. Its name says that a time-out removes only its own slot, but the only waiter it starts has had its slot replaced, so the test shows just the "only" part. If a timed-out waiter stopped removing anything at all, `contains("video")` would still be true and the test would still pass. I therefore start a second waiter under "audio" that nobody replaces, with the same limit of 10000 ms.

At 10000 ms both waiters time out. The "video" waiter fails with its own message and the newer "video" slot stays, not yet done. The "audio" waiter fails with "Exception: Audio produce timeout" and its key is gone, which leaves a size of 1. The existing check that completing "screen" returns false is not affected, because that key remains unused.

`remove()` takes a key and a slot and follows the same ownership rule, and this test already holds both the outdated and the newer slot at its end. Nobody waits on `replaced`, so failing it marks it as done but leaves it stored. That makes it a handy subject: `remove("video", stale)` must leave the key in place, and `remove("video", replaced)` must empty the slots. Ending with the second call also proves that the first one was refused because of the slot and not because removal does nothing.

I considered leaving the disposal test as it is and covering the gap only in a new test. That would keep a test whose order contradicts its purpose, and readers would go on trusting it, so correcting the order is better. The tests for `PendingSlots` need no new helper, since `settle()` already separates setting an outcome from waking the waiter. The header comment should mention the gap too, so that nobody later moves a `settle()` call back for tidiness.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting on keyed results under a virtual clock, so ten-second timeouts pass without real
  * delay. The PendingSlots tests open a slot, start a waiter on it and then fail, replace, complete
- * or time it out, checking that a waiter touches no slot but its own. The last test drives
+ * or time it out, checking that a waiter touches no slot but its own, also when a newer slot takes
+ * the key after the outcome is set but before the waiter wakes. The last test drives
  * FakeRtcMediaClient through transport creation, producing, consuming and disposal. In all of them
  * settle() lets started tasks run on before their state is read.
  */
@@ -28,16 +29,27 @@
     EXPECT_FALSE(first.done());
 
     pending.failAll("Media client disposed");
-    time.clock.settle();
-    ASSERT_TRUE(first.failed());
-    EXPECT_EQ(first.errorMessage(), "Exception: Media client disposed");
+    // The slots are gone at once, but the waiter resumes only on a later turn of the event loop.
     EXPECT_EQ(pending.size(), 0);
+    EXPECT_FALSE(first.done());
 
-    // The next call's production under the same key lives its own life.
+    // The next call's production takes the same key in that gap. Settling before this line would
+    // let the old waiter finish while there is no newer slot that it could remove by mistake.
     const auto slot = pending.open("audio");
     // The waiter is tied to this slot object as well as to the key, which is how an older waiter
     // can tell that the key has passed to someone else.
     auto second = startTask(pending.wait("audio", slot, 10000, "Audio produce timeout"));
+    time.clock.settle();
+    ASSERT_TRUE(first.failed());
+    EXPECT_EQ(first.errorMessage(), "Exception: Media client disposed");
+    // The old waiter has woken and cleaned up, and the next call's slot is untouched.
+    EXPECT_TRUE(pending.contains("audio"));
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_FALSE(slot->isDone());
+    EXPECT_FALSE(second.done());
+    // Only the second waiter's timeout is left.
+    EXPECT_EQ(time.clock.pendingTimers(), 1);
+
     // One millisecond short of the timeout, so the slot must still be there and completing it must
     // still count.
     time.clock.advance(9999);
@@ -51,12 +63,43 @@
     EXPECT_EQ(time.clock.pendingTimers(), 0);
 }
 
+// The same gap after a normal completion: the value belongs to the old waiter, the key to the slot
+// that was opened before that waiter woke.
+TEST(PendingSlotsTest, ACompletedWaiterKeepsOffASlotOpenedBeforeItWakes)
+{
+    ScopedVirtualClock time;
+    PendingSlots<QString> pending;
+    auto first = startTask(pending.wait("audio", pending.open("audio"), 10000, "Audio produce timeout"));
+    time.clock.settle();
+    EXPECT_TRUE(pending.complete("audio", "producer-1"));
+    EXPECT_FALSE(first.done());
+
+    const auto slot = pending.open("audio");
+    auto second = startTask(pending.wait("audio", slot, 10000, "Audio produce timeout"));
+    time.clock.settle();
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_EQ(first.result(), "producer-1");
+    EXPECT_TRUE(pending.contains("audio"));
+    EXPECT_FALSE(slot->isDone());
+    EXPECT_FALSE(second.done());
+
+    // The newer waiter is tied to the slot that stayed, and removes it when it ends.
+    EXPECT_TRUE(pending.fail("audio", std::make_exception_ptr(PlainException("refused"))));
+    time.clock.settle();
+    ASSERT_TRUE(second.failed());
+    EXPECT_EQ(second.errorMessage(), "Exception: refused");
+    EXPECT_EQ(pending.size(), 0);
+    EXPECT_EQ(time.clock.pendingTimers(), 0);
+}
+
 TEST(PendingSlotsTest, TimeOutFailsAndRemovesOnlyItsOwnSlot)
 {
     ScopedVirtualClock time;
     PendingSlots<QString> pending;
     const auto stale = pending.open("video");
     auto waiter = startTask(pending.wait("video", stale, 10000, "Video produce timeout"));
+    // Nobody replaces this one's slot, so its time-out has to remove it.
+    auto alone = startTask(pending.wait("audio", pending.open("audio"), 10000, "Audio produce timeout"));
     time.clock.settle();
     const auto replaced = pending.open("video"); // a newer production took the key
     // The stale waiter reaches its full 10000 ms here. It fails with its own message, but the key
@@ -65,11 +108,23 @@
     ASSERT_TRUE(waiter.failed());
     EXPECT_EQ(waiter.errorMessage(), "Exception: Video produce timeout");
     EXPECT_TRUE(pending.contains("video"));
+    EXPECT_FALSE(replaced->isDone());
+    // The other waiter still owned its key, which is free again now.
+    ASSERT_TRUE(alone.failed());
+    EXPECT_EQ(alone.errorMessage(), "Exception: Audio produce timeout");
+    EXPECT_FALSE(pending.contains("audio"));
+    EXPECT_EQ(pending.size(), 1);
     // No slot is open under this key, so there is nothing to complete and the call says so.
     EXPECT_FALSE(pending.complete("screen", "x"));
     EXPECT_TRUE(pending.fail("video", std::make_exception_ptr(PlainException("refused"))));
     // Failing marks the slot as done even though nobody waits on it.
     EXPECT_TRUE(replaced->isDone());
+    // With no waiter to remove it the slot is still stored. Removing by hand follows the same
+    // rule: the outdated slot does not free the key, the current one does.
+    pending.remove("video", stale);
+    EXPECT_TRUE(pending.contains("video"));
+    pending.remove("video", replaced);
+    EXPECT_EQ(pending.size(), 0);
 }
 
 TEST(FakeRtcMediaClientTest, RecordsProducesThroughTheCallbackAndFailsOrHoldsAsTold)
